The sample plant name tests check that a name reaches the one point it stands for, but only for a short list of names chosen by hand. A tag elsewhere in the sample point table could answer with another point's value, or a shared 8-byte beginning could be written to, and the suite would still pass. Please cover the table as a whole: reads by each whole tag and each 8-byte beginning, and writes by each 8-byte beginning. Also cover register blocks of the AM section, where we currently test only the DM section. Keep the existing hand-picked cases.

The header comment of this test file states a general rule: a whole tag finds its point, a name of 8 bytes finds the one point whose tag begins with it, and a shared beginning is read as unknown and written to none. The tests check that rule against names somebody picked. That is good for readability, because the expected bytes are spelled out, but it leaves the rest of the sample point table unexercised.

The fixture already has what a wider check needs. `SetUp` walks `table.entries()` and stores each point's own point number as its live value, a float32 where `views.valueBytes(e)` has 4 bytes and an int16 otherwise. So a reply already identifies the point that answered, for every entry and not only for the picked ones. What is missing is a way to say what a given name should reach without writing it out by hand.

I want that expectation to be independent of the lookup under test. `PointTable` offers `MatchPoint` and `FindPoint`, and using them would be the shortest route, but the point service probably relies on the same functions, so a mistake there would appear on both sides of the comparison and cancel out. Instead I count in the plainest way: `standingFor` goes through all entries and takes those whose tag equals the name or, when the name has `kShortNameSize` bytes, begins with it. It ignores the sorting altogether, which is useful, since a wrong boundary in a search over sorted tags is the sort of error a sweep should find.

The names to try come from the table too. `beginnings` collects the first 8 bytes of each tag that is at least that long, in a `std::set`, so a beginning shared by several tags is tried as one name. The read test adds the whole tags to the same set. A tag of exactly 8 bytes then appears once, and `standingFor` gives the right count for it whether or not longer tags begin with it.

The expected reply bytes should not be computed by a second copy of the float-or-int16 choice in `SetUp`. I move that choice into `ownNumber`, let `SetUp` copy its bytes into the live-value record, and let the read test compare replies with it. The stored values stay what they are today: point 71 of a 4-byte kind gives 0x00, 0x00, 0x8E, 0x42, and point 52 of a 2-byte kind gives 0x34, 0x00. Sharing this helper does not weaken the check, because the reply still has to come from the right record, and the hand-written byte sequences elsewhere in the file keep the encoding itself pinned.

Take "LAB10AP0" as an example of a shared name. The present lines already expect a write to it to reply 0 and to leave one log line. Under the sweep, `standingFor("LAB10AP0")` returns more than one entry, so the read is expected to give `kUnknown`, the write to give 0, and both lists to be empty. The conclusion is the same, but it is now derived from the table, and the same derivation runs for the names nobody listed.

For a name with one point, take "LAB10CF9", which stands for AM 71. `standingFor` returns that single entry, its kind equals `protocol::kWriteKindAM`, and the write test expects the reply 1, the AM numbers {71} and no DM numbers. If the service queued point 72 instead, or put 71 into the DM list, the comparison would fail with the name in the trace.

I compare the kind through its number with `kWriteKindAM` and `kWriteKindDM`, the codes that the launcher write list itself uses. The kind numbering of the point table is documented as 6 for AM and 7 for DM, so the two agree. Any other kind with a unique beginning, an AI point for instance, is expected to reply 0 and hand nothing over.

Both existing write tests unpack the handed-over lists with their own nested loops, and the new ones would need the same loops again. I put that into `written`, which returns the AM and DM point numbers separately. In the DM register test the present loop throws both forms into one vector, so {81, 81} would also pass if one of the writes had gone out in the AM form. With the numbers separated, the test expects {81, 81} in `dm` and nothing in `am`, which is stricter than before.

The sweeps must not pass vacuously. If `beginnings` came back empty or the sample lost its shared tags, the loops would agree with anything. So the read test requires that the three shared beginnings already known, "LAB10AP0", "LAB10CT0" and "HFE10AN0", are among those it found, and the write test requires that points 71, 72 and 81 were reached. I require only that these are included, not that they are the complete set, so that a new point in the sample plant does not break the tests for no reason.

Logging deserves the same treatment. `PointService` documents that an ambiguous name is logged once, so the read test asks for each name twice and then expects one line for each shared name and no further lines. The write sweep asks once per name and expects as many lines as there are shared beginnings. This assumes that the sample's tags are plain ASCII, so that a log line quotes the name in the same bytes; the tags in these tests all are, and the others probably are too.

The AM section of a register block has no name test at all here, since the existing one sends only code 110003, which is the DM section. The block code is list number times 100000 plus section digit times 10000 plus the count, with section digit 0 for AM, so 100005 is five registers of the AM section of list 1. I give it "LAB10CT0" twice, the AI name "LAB10CP0", and the two AM names "LAB10CF9" and "HFE10CF9". The expected result is {71, 72} in the AM list, no DM writes, and one line naming "LAB10CT0" although two registers carry it.

In that AM test I deliberately check only the point numbers. The export entry has an upper and a lower range value, and how a register is scaled between them is a separate question from which point a name stands for. Giving every entry the range 0 to 100 keeps the input ordinary without tying this file to the scaling rule, which should be checked where the register conversion is tested.

The hand-picked cases stay. They show literal bytes and literal point numbers, so they catch an error in the helpers that the sweeps could not, while the sweeps reach tags that the cases leave out. Besides that I add `<set>` for the collected names and `<utility>`, which the existing `std::exchange` in `handedOver` already calls for, and I extend the header comment so that it says which names the file covers.

@@ -1,6 +1,8 @@
 // The point server over the sample plant's point table: a whole tag finds its point, a name of 8
 // bytes finds the one point whose tag begins with it, and a name that several tags begin with is
-// read as unknown and written to none, with one line naming it.
+// read as unknown and written to none, with one line naming it. Checked for picked names with
+// their replies spelled out, then for the names that the table itself gives: its whole tags and
+// their 8-byte beginnings.
 #include "gateways/qv_xdb/core/point_service.h"
 
 #include "pointdb/point_database.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 using namespace dcs;
@@ -63,10 +67,8 @@
                                               SharedMemory::Access::ReadWrite);
             std::uint8_t* value = areas[k].data() + protocol::kLiveAreaHeader +
                                   static_cast<std::size_t>(e.ordinal) * LiveValueViews::recordSize(e.kind) + 8;
-            if (views.valueBytes(e).size() == 4)
-                storeLE<float>(value, static_cast<float>(e.pointNumber));
-            else
-                storeLE<std::int16_t>(value, static_cast<std::int16_t>(e.pointNumber));
+            const Bytes own = ownNumber(e);
+            std::copy(own.begin(), own.end(), value);
         }
     }
     void TearDown() override
@@ -90,6 +92,46 @@
         writes.FlushWriteList(WriteListForm::AM);
         writes.FlushWriteList(WriteListForm::DM);
         return std::exchange(handed, {});
+    }
+    // The point numbers handed over since the last call, by the form of their list.
+    struct Written {
+        std::vector<std::int32_t> am, dm;
+    };
+    Written written()
+    {
+        Written w;
+        for (const auto& list : handedOver())
+            for (const auto& e : list.entries)
+                (list.form == WriteListForm::AM ? w.am : w.dm).push_back(e.pointNumber);
+        return w;
+    }
+    // The point's own number as its live value, which is also the reply to a read of the point.
+    Bytes ownNumber(const PointTableEntry& e) const
+    {
+        Bytes b(views.valueBytes(e).size() == 4 ? 4 : 2, 0);
+        if (b.size() == 4)
+            storeLE<float>(b.data(), static_cast<float>(e.pointNumber));
+        else
+            storeLE<std::int16_t>(b.data(), static_cast<std::int16_t>(e.pointNumber));
+        return b;
+    }
+    // The points a name could stand for, found entry by entry and not by the table's own look-up.
+    std::vector<PointTableEntry> standingFor(std::string_view name) const
+    {
+        std::vector<PointTableEntry> points;
+        for (const PointTableEntry& e : table.entries())
+            if (e.name == name || (name.size() == kShortNameSize && e.name.starts_with(name)))
+                points.push_back(e);
+        return points;
+    }
+    // The first 8 bytes of the tags that have as many, each beginning once.
+    std::set<std::string> beginnings() const
+    {
+        std::set<std::string> names;
+        for (const PointTableEntry& e : table.entries())
+            if (e.name.size() >= kShortNameSize)
+                names.insert(e.name.substr(0, kShortNameSize));
+        return names;
     }
 
     PointTable table;
@@ -146,12 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reply(writeRequest(c.name, 1.0f)), Bytes{c.reply});
-        std::vector<std::int32_t> am, dm;
-        for (const auto& list : handedOver())
-            for (const auto& e : list.entries)
-                (list.form == WriteListForm::AM ? am : dm).push_back(e.pointNumber);
-        EXPECT_EQ(am, c.am ? std::vector<std::int32_t>{c.am} : std::vector<std::int32_t>{});
-        EXPECT_EQ(dm, c.dm ? std::vector<std::int32_t>{c.dm} : std::vector<std::int32_t>{});
+        const Written got = written();
+        EXPECT_EQ(got.am, c.am ? std::vector<std::int32_t>{c.am} : std::vector<std::int32_t>{});
+        EXPECT_EQ(got.dm, c.dm ? std::vector<std::int32_t>{c.dm} : std::vector<std::int32_t>{});
     }
     EXPECT_EQ(reply(writeRequest("LAB10AP0", 1.0f)), Bytes{0});
     EXPECT_EQ(lines.naming("LAB10AP0"), 1u) << "once";
@@ -164,13 +203,81 @@
     const std::vector<std::uint16_t> registers = {1, 1, 1};
     service.OnRegisterBlock(110003, registers);
     service.OnRegisterBlock(110003, registers);
-    std::vector<std::int32_t> written;
-    for (const auto& list : handedOver())
-        for (const auto& e : list.entries)
-            written.push_back(e.pointNumber);
-    EXPECT_EQ(written, (std::vector<std::int32_t>{81, 81}));
+    const Written got = written();
+    EXPECT_EQ(got.dm, (std::vector<std::int32_t>{81, 81}));
+    EXPECT_TRUE(got.am.empty());
     EXPECT_EQ(lines.naming("LAB10AP0"), 1u);
     EXPECT_EQ(lines.naming("LAB10CT0"), 1u);
 }
 
+TEST_F(SampleNames, AmRegisterBlocksWriteOnlyThePointTheirNameStandsFor)
+{
+    exports[0].am = {{"LAB10CT0", 100, 0, 1},  // RT 21, 22
+                     {"LAB10CF9", 100, 0, 0},  // AM 71
+                     {"LAB10CP0", 100, 0, 1},  // an AI point is not written
+                     {"LAB10CT0", 100, 0, 0},
+                     {"HFE10CF9", 100, 0, 0}}; // AM 72
+    const std::vector<std::uint16_t> registers = {1, 1, 1, 1, 1};
+    service.OnRegisterBlock(100005, registers);
+    const Written got = written();
+    EXPECT_EQ(got.am, (std::vector<std::int32_t>{71, 72}));
+    EXPECT_TRUE(got.dm.empty());
+    EXPECT_EQ(lines.naming("LAB10CT0"), 1u) << "once for both registers";
+}
+
+TEST_F(SampleNames, NamesOfTheWholeTableReadAsTheOnePointTheyStandFor)
+{
+    std::set<std::string> names = beginnings();
+    for (const PointTableEntry& e : table.entries())
+        names.insert(e.name);
+    std::set<std::string> shared;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<PointTableEntry> points = standingFor(name);
+        ASSERT_FALSE(points.empty());
+        if (points.size() > 1)
+            shared.insert(name);
+        const Bytes expected = points.size() == 1 ? ownNumber(points.front()) : kUnknown;
+        EXPECT_EQ(reply(text("RD " + name)), expected);
+        EXPECT_EQ(reply(text("RD " + name)), expected) << "asked again";
+    }
+    for (const char* known : {"LAB10AP0", "LAB10CT0", "HFE10AN0"})
+        EXPECT_TRUE(shared.contains(known)) << known;
+    for (const std::string& name : shared)
+        EXPECT_EQ(lines.naming(name), 1u) << name;
+    EXPECT_EQ(lines.lines.size(), shared.size());
+}
+
+TEST_F(SampleNames, BeginningsOfTheWholeTableWriteTheirOnePointOrNone)
+{
+    std::size_t shared = 0;
+    std::set<std::int32_t> reached;
+    for (const std::string& name : beginnings()) {
+        SCOPED_TRACE(name);
+        const std::vector<PointTableEntry> points = standingFor(name);
+        Written expected;
+        if (points.size() > 1) {
+            ++shared;
+        } else {
+            ASSERT_EQ(points.size(), 1u);
+            const PointTableEntry& e = points.front();
+            const auto kind = static_cast<std::int16_t>(e.kind);
+            if (kind == protocol::kWriteKindAM)
+                expected.am.push_back(e.pointNumber);
+            else if (kind == protocol::kWriteKindDM)
+                expected.dm.push_back(e.pointNumber);
+        }
+        const std::uint8_t taken = expected.am.empty() && expected.dm.empty() ? 0 : 1;
+        EXPECT_EQ(reply(writeRequest(name, 1.0f)), Bytes{taken});
+        const Written got = written();
+        EXPECT_EQ(got.am, expected.am);
+        EXPECT_EQ(got.dm, expected.dm);
+        reached.insert(got.am.begin(), got.am.end());
+        reached.insert(got.dm.begin(), got.dm.end());
+    }
+    for (const std::int32_t known : {71, 72, 81})
+        EXPECT_TRUE(reached.contains(known)) << known;
+    EXPECT_EQ(lines.lines.size(), shared);
+}
+
 } // namespace sample_names_test
